A download to a file that announces more bytes than the target's volume has free still runs until the disk is full. Only then does it fail, after using up bandwidth, time and the user's remaining disk space. Such a download should end before any of its body is written. It should still be reported as a file error, and the text should say how many bytes are needed and how many are free. Downloads whose size or volume is unknown, and answers outside the 2xx range, should behave as they do today.

writeBody learns about a lack of disk space in one way only: sink->file->write returns something other than n, and fileFailed is set. That happens when the volume is already full, so everything received up to then was fetched for nothing. Other programs may meanwhile have run out of space on the same volume. In most downloads the server announces the size before the body starts, so the outcome could be known at the first call of writeBody.

Two callers depend on this path: the translation download and the update download both go through HttpGetToFile. The translation download puts failureText() into its own message, so a clearer error text reaches the user without any change there. The status stays Status::FileError, because callers already have to handle it and the cause is still the local file. Only the moment of failure and the wording differ.

The check belongs in writeBody, after the maxBodyBytes test and before the first write. An alternative is transferInfo, which libcurl also gives a total, but that callback can run for a redirect's answer too and would have to work out which answer the total describes. When libcurl follows a redirect it does not pass that answer's body to the write callback, so the first call with received at 0 belongs to the final answer. Asking for the free space before the request starts would not help, since the size is not known then. writeBody needs the CURL handle to ask for the status and the length, so the request stores the handle in the Sink next to CURLOPT_WRITEDATA.

Take an announced size of 200000000 bytes, a volume with 50000000 bytes free and a maxBodyBytes that allows the download. Today writeBody accepts data until roughly 50000000 bytes are on disk, then a write fails and the text is "The downloaded file could not be written" with the system's reason in brackets. With the check, the first call returns 0 and nothing is written. The text becomes "The downloaded file needs 200000000 bytes, but only 50000000 are free". If the same volume has 300000000 bytes free, fitsOnDisk returns true and the writes go on as before.

Several cases must not be refused. A chunked answer has no announced length, libcurl reports -1 for it, and the download proceeds with fileFailed as the safety net. The same holds for a volume that reports no total size, as some network or virtual file systems may do, because a free count of 0 means nothing there. A 404 with a long body should still come back as an answered 404 where it does today, so the check applies to 2xx statuses only. A size exactly equal to the free space passes, since the comparison is bytesAvailable() >= announced.

The volume to ask about is the one that holds the temporary file. QSaveFile creates it in the target's folder, and for an existing symbolic link it does so beside the file the link points to. I therefore resolve the target with canonicalFilePath and fall back to the absolute path when the target does not exist yet. Any old file at the target stays until the new one is complete, so its size cannot be counted as free. A link that points to nothing falls back to the link's own folder, which I accept as a rare case.

The check is an estimate, not a reservation. Another process can fill the disk after it passes, so the fileFailed branch has to stay. A compressing file system might store a file that looks too big, and that download would now be refused. I think this is a fair price, because counting on compression is not something a downloader should do. The volume is normally queried once per download, so the cost is negligible.

A test should have the server announce a length far above the free space of the temporary folder, with maxBodyBytes raised above that length. It should expect Status::FileError, an error text that contains the announced number, and an existing target file left unchanged. A second case should send the same length with a 404 and expect an answer other than this new error. An ordinary small download and one without an announced length should still succeed. In perform the new branch comes after the cancelled and too-large branches, so those two results keep their precedence.

@@ -2,7 +2,9 @@
 
 #include "buildconfig.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -22,7 +24,36 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool fileFailed = false;
+    // The transfer that fills the sink; the request sets it.
+    CURL *handle = nullptr;
+    // The announced size does not fit on the volume of the file.
+    bool diskFull = false;
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
 };
+
+// Whether the announced size of a download fits on the volume where its temporary file grows.
+// An unknown size or volume counts as fitting, and so does an answer that is not a success.
+bool fitsOnDisk(Sink *sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status < 200 || status >= 300 || announced <= 0)
+        return true;
+    // Through an existing link the file is written beside the link's target.
+    const QFileInfo target(sink->file->fileName());
+    QString path = target.canonicalFilePath();
+    if (path.isEmpty())
+        path = target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= announced)
+        return true;
+    sink->neededBytes = qint64(announced);
+    sink->freeBytes = volume.bytesAvailable();
+    return false;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
@@ -30,6 +61,11 @@
     const qint64 n = qint64(size * count);
     if (sink->received + n > sink->options->maxBodyBytes) {
         sink->tooLarge = true;
+        return 0;
+    }
+    // Checked once, before the first byte is written.
+    if (sink->file && sink->received == 0 && !fitsOnDisk(sink)) {
+        sink->diskFull = true;
         return 0;
     }
     sink->received += n;
@@ -130,6 +166,7 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        sink.handle = h;
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, transferInfo);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
@@ -163,6 +200,11 @@
             r.error = QStringLiteral("The answer from %1 is larger than %2 bytes")
                           .arg(hostOf(address))
                           .arg(options.maxBodyBytes);
+        } else if (sink.diskFull) {
+            r.status = Status::FileError;
+            r.error = QStringLiteral("The downloaded file needs %1 bytes, but only %2 are free")
+                          .arg(sink.neededBytes)
+                          .arg(sink.freeBytes);
         } else if (sink.fileFailed) {
             r.status = Status::FileError;
             r.error = QStringLiteral("The downloaded file could not be written (%1)")
